The OAuth tests check a refresh only against a server that sends no new refresh token, and they compare just that one pair of tokens. A client that mishandled a replacement refresh token, or reused a login's code or verifier, could pass them. Please cover the usual case too: the next refresh presents the replacement, also when the renewal happened in an earlier run. Retries should present the stored token, and a repeated login should start with fresh values under the stored registration. Losing a replacement would force users back to the browser.

The expiry test logs in with a lifetime of zero, runs again and looks at the second token request. It reads the `grant_type`, remembers the `refresh_token` as `first_refresh`, and later expects the third token request to carry the same value. That covers a reply without a refresh token, which the client must treat as "keep what you have".

The gap is the other reply. By default the local authorization server issues a new refresh token with each refresh and stops accepting the old one; `set_omit_refresh_token(true)` turns that off. Since the expiry test compares tokens under the omitting setting, the stored token and the current token are always the same string there. A client that ignores replacements entirely satisfies that comparison.

Take three tokens, R0 from the login and R1 and R2 from two refreshes. Under the present expiry test the server never leaves R0, so the second and third token requests both carry R0 and `first_refresh` matches. A client that can only remember R0 gives the same two values, so the comparison cannot tell the two clients apart.

The new rotation test runs one login, two forced refreshes with replacement on, then two more with replacement off. A correct client presents R0, R1, R2 and R2. The test expects the first three to differ from one another and the last two to be equal. A client stuck on R0 presents it again in the second forced refresh, the server refuses it, and the run probably ends with a non-zero status, which `session` is expected not to return.

Switching the omission on after two replacements matters as well. It separates "keep the current refresh token" from "fall back to the one from the login", a distinction the expiry test cannot make. I compare the first and third values directly for that reason, not only neighbouring ones.

A second new test covers a renewal in the middle of a run. The access token is revoked after `initialize`, so the `tools/list` message leads to a refresh inside the running process. The next run must send the renewed access token without asking the token endpoint again, and a forced refresh after that must present a refresh token different from the one used for the renewal. If the replacement stayed in memory and never reached the token file, the current run would look healthy and a later one would fail, so the check has to cross a process boundary.

All these checks need decoded token requests, and the expiry test builds them by hand with `query_of("?" + token_requests[1].body)`. Repeating that in seven tests would bury the comparisons. `token_forms` returns the decoded bodies in order of arrival, and the expiry test moves over to it, with a size check before it indexes the third entry.

`presented_refresh_token` keeps the `grant_type` check that the expiry test makes today and adds two: the `client_id` equals the one in the first authorization URL, and the refresh token is not empty. The empty case deserves its own check, because a missing field would otherwise read as an empty string and two missing fields would compare equal. It takes the form by value, since `operator[]` on a map needs a mutable object and the copy is tiny.

I considered making `session` itself check tokens after each run. That would hide expectations in a helper that many tests share, and those tests use different server settings, so the right answer would depend on context the helper does not have. Comparing the recorded requests at the end of a test keeps each expectation beside the setup that justifies it.

In the test with four failing refreshes, the log text shows the attempt numbers but says nothing about which token each attempt sends. The queued 503 replies are consumed before the server looks at the request, so none of them replaces the token, and all five attempts must present the same one. I check entries 1 to 5 after the login's exchange. The size check there is a lower bound, because the lifetime is still zero when the fifth attempt succeeds, and the test has no reason to forbid a further refresh of a token that is already expired.

The test where the endpoint rejects valid tokens counts one token request per message, and a count alone does not show that the second refresh worked. A refresh with a stale token would be one request too. I therefore expect three issued access tokens, one from the login and two from refreshes, and two different presented refresh tokens. This covers rotation twice within one process, while the rotation test covers it between processes.

Repeated logins have the same kind of weakness. The registration test deletes the token file, logs in again and checks through the request count and the log that the stored registration is used. The two authorization URLs should then share their `client_id` but differ in `state` and `code_challenge`, and the two exchanges should differ in `code` and `code_verifier`. Reusing a `state` or verifier defeats its purpose, yet the login itself could still succeed, so only a direct comparison reveals it.

The broken-reply test offers a second case of that at little cost. Its first exchange is answered with a 400 whose body breaks off, and the following run logs in again. At that point there are exactly two token requests, both exchanges, and `expect_separate_logins` confirms that the second brings its own code and verifier. I leave the client identity out of that helper, because it is only the registration test that sets out to show the registration being reused.

Exact counts need a little care with a lifetime of zero. The expiry test already relies on a login with that lifetime causing only one token request in its run, since it expects two in total after the next run, so the count of two in the broken-reply test rests on the same behaviour. The rotation and renewal tests use the server's default lifetime of 3600 seconds, so no expiry interferes and each forced refresh should account for one request. The program's behaviour stays as it is; these checks only pin it down.

@@ -41,6 +41,35 @@
     query.emplace(name, value);
   }
   return query;
+}
+
+using Form = std::map<std::string, std::string>;
+
+// The decoded bodies of the requests the token endpoint received, in order of arrival.
+std::vector<Form> token_forms(const OAuthWorld& world) {
+  std::vector<Form> forms;
+  for (const auto& request : world.oauth_requests(LocalOAuthServer::TOKEN_PATH)) {
+    forms.push_back(query_of("?" + request.body));
+  }
+  return forms;
+}
+
+// Checks that a token request is a refresh by the client that made the first login, and returns
+// the refresh token it presents.
+std::string presented_refresh_token(const OAuthWorld& world, Form form) {
+  EXPECT_EQ(form["grant_type"], "refresh_token");
+  EXPECT_EQ(form["client_id"], query_of(world.browser_urls().at(0))["client_id"]);
+  EXPECT_FALSE(form["refresh_token"].empty());
+  return form["refresh_token"];
+}
+
+// Checks that two token requests exchange the codes of two logins that share neither the code nor
+// the verifier.
+void expect_separate_logins(Form first, Form second) {
+  EXPECT_EQ(first["grant_type"], "authorization_code");
+  EXPECT_EQ(second["grant_type"], "authorization_code");
+  EXPECT_NE(first["code"], second["code"]);
+  EXPECT_NE(first["code_verifier"], second["code_verifier"]);
 }
 
 TEST(OAuthFixedPort, FirstRunLogsInThroughTheBrowserAndLaterRunsReuseTheToken) {
@@ -132,17 +161,69 @@
   world.oauth().set_expires_in(3600);
   EXPECT_EQ(session(world), 0);
   EXPECT_EQ(world.browser_urls().size(), 1u);  // no second login
-  auto token_requests = world.oauth_requests(LocalOAuthServer::TOKEN_PATH);
-  ASSERT_EQ(token_requests.size(), 2u);
-  auto form = query_of("?" + token_requests[1].body);
-  EXPECT_EQ(form["grant_type"], "refresh_token");
-  std::string first_refresh = form["refresh_token"];
+  auto forms = token_forms(world);
+  ASSERT_EQ(forms.size(), 2u);
+  std::string first_refresh = presented_refresh_token(world, forms[1]);
   EXPECT_NE(world.logs().find("Token refreshed successfully on attempt 1/5"), std::string::npos);
   // The server sent no new refresh token: the stored one is kept and works again.
   world.oauth().set_expires_in(0);
   EXPECT_EQ(session(world, {"--force-refresh"}), 0);
-  token_requests = world.oauth_requests(LocalOAuthServer::TOKEN_PATH);
-  EXPECT_EQ(query_of("?" + token_requests[2].body)["refresh_token"], first_refresh);
+  forms = token_forms(world);
+  ASSERT_GE(forms.size(), 3u);
+  EXPECT_EQ(presented_refresh_token(world, forms[2]), first_refresh);
+}
+
+// The server replaces the refresh token with every refresh and refuses the one before it, so each
+// refresh must present the latest one received.
+TEST(OAuthFixedPort, EachRefreshPresentsTheLatestRefreshTokenReceived) {
+  OAuthWorld world;
+  EXPECT_EQ(session(world), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::string before = world.oauth().last_access_token();
+    EXPECT_EQ(session(world, {"--force-refresh"}), 0);
+    EXPECT_NE(world.oauth().last_access_token(), before);
+  }
+  // Later replies carry no refresh token: the second replacement is kept, not the login's token.
+  world.oauth().set_omit_refresh_token(true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(session(world, {"--force-refresh"}), 0);
+
+  auto forms = token_forms(world);
+  ASSERT_EQ(forms.size(), 5u);
+  std::vector<std::string> presented;
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    presented.push_back(presented_refresh_token(world, forms[i]));
+  }
+  EXPECT_NE(presented[0], presented[1]);
+  EXPECT_NE(presented[1], presented[2]);
+  EXPECT_NE(presented[0], presented[2]);
+  EXPECT_EQ(presented[2], presented[3]);
+  EXPECT_EQ(world.browser_urls().size(), 1u);
+}
+
+TEST(OAuthFixedPort, ARenewalDuringARunIsStoredForTheNextRuns) {
+  OAuthWorld world;
+  auto proxy = world.start();
+  ASSERT_FALSE(roundtrip(proxy, initialize_request()).empty());
+  world.oauth().revoke_all();
+  std::string reply = roundtrip(proxy, TOOLS_LIST);
+  EXPECT_TRUE(reply.starts_with(R"({"id":2,"jsonrpc":"2.0","result")")) << reply;
+  proxy.close_stdin();
+  EXPECT_EQ(proxy.wait(), 0);
+  std::string renewed = world.oauth().last_access_token();
+
+  // The next run takes the renewed access token from the file and asks for no other.
+  EXPECT_EQ(session(world), 0);
+  EXPECT_EQ(world.mcp().requests().back().header("Authorization"), "Bearer " + renewed);
+  auto forms = token_forms(world);
+  ASSERT_EQ(forms.size(), 2u);
+  std::string used_up = presented_refresh_token(world, forms[1]);
+
+  // The refresh token that came with the renewal was stored too.
+  EXPECT_EQ(session(world, {"--force-refresh"}), 0);
+  forms = token_forms(world);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_NE(presented_refresh_token(world, forms[2]), used_up);
+  EXPECT_EQ(world.browser_urls().size(), 1u);
 }
 
 TEST(OAuthFixedPort, RefreshFailingFourTimesSucceedsOnTheFifth) {
@@ -158,6 +239,13 @@
                       "Service Unavailable - busy. Retrying in 2s..."),
             std::string::npos);
   EXPECT_NE(logs.find("Token refreshed successfully on attempt 5/5"), std::string::npos);
+  // After the login's code exchange, all five attempts present the same stored refresh token.
+  auto forms = token_forms(world);
+  ASSERT_GE(forms.size(), 6u);
+  std::string stored = presented_refresh_token(world, forms[1]);
+  for (std::size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(presented_refresh_token(world, forms[i]), stored) << i;
+  }
   EXPECT_EQ(world.browser_urls().size(), 1u);
 }
 
@@ -304,6 +392,11 @@
     // The code exchange, then one forced refresh per message.
     EXPECT_EQ(world.oauth_requests(LocalOAuthServer::TOKEN_PATH).size(), std::size_t(id)) << id;
   }
+  // Both refreshes succeeded, the second with the refresh token that the first one brought.
+  EXPECT_EQ(world.oauth().issued_access_tokens().size(), 3u);
+  auto forms = token_forms(world);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_NE(presented_refresh_token(world, forms[1]), presented_refresh_token(world, forms[2]));
   EXPECT_EQ(world.browser_urls().size(), 1u);
 }
 
@@ -395,6 +488,17 @@
   EXPECT_EQ(session(world), 0);
   EXPECT_EQ(world.oauth_requests(LocalOAuthServer::REGISTER_PATH).size(), 2u);
   EXPECT_NE(world.logs().find("Using cached client registration: client_id="), std::string::npos);
+  // The second login is by the same client, with a state, challenge, code and verifier of its own.
+  auto urls = world.browser_urls();
+  ASSERT_EQ(urls.size(), 2u);
+  auto first = query_of(urls[0]);
+  auto second = query_of(urls[1]);
+  EXPECT_EQ(first["client_id"], second["client_id"]);
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+  auto forms = token_forms(world);
+  ASSERT_EQ(forms.size(), 2u);
+  expect_separate_logins(forms[0], forms[1]);
 }
 
 TEST(OAuthFixedPort, AnErrorReplyWhoseBodyBreaksOffIsReportedWithItsStatus) {
@@ -415,6 +519,10 @@
   // A refresh that gets one is retried like any refused refresh.
   world.oauth().set_expires_in(0);
   EXPECT_EQ(session(world), 0);
+  // (The login of that run started over: nothing of the failed exchange was used again.)
+  auto forms = token_forms(world);
+  ASSERT_EQ(forms.size(), 2u);
+  expect_separate_logins(forms[0], forms[1]);
   world.oauth().push_token_failure(502, "bad gateway", BodyEnd::BreaksOff);
   EXPECT_EQ(session(world), 0);
   EXPECT_NE(world.logs().find("Failed to refresh token on attempt 1/5: Failed to refresh token: "
